B_makcon accepts data that does not lie in one plane. When the end tangents are skew in space, it still succeeds and builds the middle control point halfway between two lines that never meet, so the arc is not tangent to either. A point P off the plane of the arc goes unnoticed in the same way, also with parallel tangents. Such input should fail with error 13 under "B_MAKCON", as already documented for lines that do not meet, and leave P1 and w1 untouched. Planar input must keep its results, with allowance for rounding in large coordinates.

The cause is in meet_lines. It computes the closest approach of two lines, and once the guarded quotients succeed it returns Meet::kYes without asking how far apart the two closest points are. In a plane that question does not arise, because two lines that are not parallel always cross. In space they usually pass each other, and the result then says that they meet when they do not.

B_makcon trusts that answer. For Meet::kYes it forms M as the average of the closest point on each tangent, which hides the mismatch. Take P0 = (1, 0, 0) with T0 = (0, 1, 0), and P2 = (0, 1, 0.2) with T2 = (1, 0, 0). The present lines give s = 1 and t = 1, so the closest points are (1, 1, 0) and (1, 1, 0.2), and M becomes (1, 1, 0.1). That point is 0.1 away from both tangents, so an arc built on it has neither of the requested end tangents. The documented contract of B_makcon lists lines that do not meet under error 13, so the code falls short of what it promises.

I want the test inside meet_lines rather than after the computation of M. The same function probably also serves the line through P and M against the chord, and the line through P along T0 against the chord when the tangents are parallel. A check on M alone would catch skew tangents but miss a point P outside the plane. With the check in meet_lines, each of these meetings is held to the same rule. I give the outcome its own value, kSkew, because kParallel selects the half ellipse and kNone stands for a direction without length. The status mapping probably treats every outcome other than kYes and kOverflow as error 13, so kSkew should need no further handling.

For the distance I project A - B onto the unit common normal of the two directions. Measuring between the two closest points would also work, but for nearly parallel lines the parameters s and t become large, and rounding in them would pollute the measured gap. The projection does not use s and t at all. The new check runs after the guarded quotients, so input that already ends in kOverflow keeps that answer, and parallel lines are to be sorted out before it as well.

The tolerance needs some care. POINT_TOLERANCE is 1e-7 and is the library's distance below which two points count as one, which is the right meaning here. As a purely absolute limit it would reject valid planar data with large coordinates, where rounding of the points alone can exceed it. I therefore multiply it by the largest of 1, the length of A and the length of B. The cost is a looser test for big models: at a distance of 1000 from the origin, a gap of 1e-4 still passes. I prefer that to refusing arcs that work today.

With the new lines, the example has the common normal (0, 0, -1) and a gap of 0.2, against an allowance of about 1.02e-7. The result is kSkew and the call should end in error 13 before any output is stored. If P2 is moved to (0, 1, 0), the gap is exactly 0, the answer is still kYes, and M is (1, 1, 0) as before. Data in the plane z = 0 always gives a zero gap, because the normal has only a z component and A - B has none.

A gap within the allowance is still split evenly, so M stays the midpoint. I say so in the comment there, since M need not lie exactly on either tangent. B_makcon also gets a short description of the planar requirement and of the refusal. The only new dependency is the standard header algorithm, for std::max.

Tests should pin down the skew example with its code 13 and untouched outputs. They should also cover a half ellipse from (1, 0, 0) to (-1, 0, 0) with both tangents along y and P = (0, 1, 0.5), which must fail the same way because the gap is 0.5. A tilted planar arc with large coordinates should still succeed. The existing arc tests start from points such as {A, 0, 0}, and as far as their data stays in that plane their results cannot change.

@@ -6,6 +6,7 @@
 // C(u) = ((1-u)^2 P0 + 2u(1-u) w P1 + u^2 P2) / ((1-u)^2 + 2u(1-u) w + u^2).
 // The line from P1 through C(u) meets the chord P0 P2 at the parameter
 // s = u^2 / ((1-u)^2 + u^2) of the chord, which gives u back from s.
+#include <algorithm>
 #include <cmath>
 
 #include "arith/vector_ops.hpp"
@@ -16,11 +17,27 @@
 
 namespace {
 
-enum class Meet { kYes, kParallel, kNone, kOverflow };
+enum class Meet { kYes, kParallel, kSkew, kNone, kOverflow };
+
+// Whether the lines through A along d1 and through B along d2 (unit vectors,
+// not parallel) meet. Their distance is the part of A - B along the common
+// normal, which needs no line parameters and so stays accurate for nearly
+// parallel lines. It may reach POINT_TOLERANCE, scaled up with the
+// coordinates once these exceed 1, so that rounding in a large model does
+// not separate lines of one plane.
+bool lines_touch(const POINT &A, const VECTOR &d1, const POINT &B, const VECTOR &d2) {
+  VECTOR normal;
+  if (!unit3(cross3(d1, d2), normal)) return false;
+  const double gap = std::fabs(dot3(sub3(A, B), normal));
+  const double size = std::max({1.0, magnitude3(A), magnitude3(B)});
+  return gap <= POINT_TOLERANCE * size;
+}
 
 // Closest approach of the lines A + s D and B + t E, with s and t in units
-// of the given directions. kParallel for parallel lines, kNone when a
-// direction has no length, kOverflow when a parameter cannot be formed.
+// of the given directions. kParallel for parallel lines, kSkew for lines
+// that pass each other in space (s and t are then those of the closest
+// points), kNone when a direction has no length, kOverflow when a parameter
+// cannot be formed.
 Meet meet_lines(const POINT &A, const VECTOR &D, const POINT &B, const VECTOR &E, double &s,
                 double &t) {
   VECTOR d1, d2;
@@ -33,7 +50,7 @@
   if (!guarded_quotient(b * e - d, det, sc) || !guarded_quotient(e - b * d, det, tc) ||
       !guarded_quotient(sc, magnitude3(D), s) || !guarded_quotient(tc, magnitude3(E), t))
     return Meet::kOverflow;
-  return Meet::kYes;
+  return lines_touch(A, d1, B, d2) ? Meet::kYes : Meet::kSkew;
 }
 
 // The parameter u of the arc from the chord parameter s2: u = a / (1 + a)
@@ -58,6 +75,11 @@
 
 extern "C" {
 
+// Middle control point P1 and weight w1 of the arc from P0 to P2 with end
+// tangents T0 and T2 through P. A conic is a plane curve: the ends, the
+// tangents and P must lie in one plane, within the gap lines_touch allows.
+// Skew tangents, or a P off the plane of the arc, are error 13 and leave
+// P1 and w1 as they were.
 int16_t B_makcon(POINT P0, VECTOR T0, POINT P2, VECTOR T2, POINT P, POINT *P1, double *w1) {
   static const char kTag[] = "B_MAKCON";
   if (!P1 || !w1) return fail(kErrIndex, kTag);
@@ -65,7 +87,9 @@
   double s, t;
   const Meet tangents = meet_lines(P0, T0, P2, T2, s, t);
   if (tangents == Meet::kYes) {
-    // The tangents meet at the middle control point M.
+    // The tangents meet at the middle control point M, taken halfway between
+    // their closest points to share out the small gap that still counts as
+    // meeting.
     const POINT M =
         combine3<POINT>(0.5, combine3<POINT>(1.0, P0, s, T0), 0.5, combine3<POINT>(1.0, P2, t, T2));
     double s1, s2, u;
